The folder tests for listing order, masks, file details and refused access never ask the file system to read ahead, although the program can have helper threads do so during a walk. A helper that misplaced a result or lost a failure would pass them. Run these four tests both without reading ahead and with it, for several numbers of helpers. Also cover a whole walk through nested folders, a large sub-folder whose files each have their own size and time, and a walk whose reading ahead is stopped part way. Every mode must give the same results.

The four tests open their folder through `OpenTop`, which calls `BeginWalk` and then `OpenFolder`. Neither call asks for reading ahead. That request is `Prefetch`, which takes the walk's mask and whether files are listed. Since these tests never call it, the entries they check are probably all read by the calling thread at the moment they are asked for.

Reading ahead is the part that can go wrong in ways a plain read cannot. A helper thread records a file's size and time, or the error it met, in the record for that entry, and the walker picks the result up later. If a result landed in the wrong record, or a recorded error were dropped, a walk would print a wrong line, and these tests would still pass.

The interface promises that none of this shows. `ReadDetails` gives a link's target and fails as not found for a broken link, and nothing in that contract depends on who did the reading. The right expectation is therefore the one each test already states, and what is missing is running it under more than one way of reading. This points to value-parameterized tests rather than a second set of tests with their own expected values, which could drift apart from the first.

I describe a way of reading with a small struct, `ReadingMode`, which has a name and an optional number of helpers. With no number, the walk uses `MakeFileSystem()` and does not call `Prefetch`, as these tests do now, so the present coverage is kept as one of the modes. With a number, the walk uses `linuxos::MakeFileSystem` and does call `Prefetch`. The numbers are 0, 1, 4 and -1. By that function's contract, 0 leaves all reading to the walker and -1 picks a count to suit the volume.

A walk that reads ahead also needs an orderly end. Today the temporary from `*MakeFileSystem()` is destroyed at the end of the statement that opens the folder, and nobody calls `EndWalk`. With helpers at work I want the file system to stay alive while the folder is read, and the walk to end before the temporary tree is removed. `StartedWalk` does this: its destructor releases the top folder and then calls `EndWalk`. Each test declares it after its `TempDir`, so it is destroyed first.

I considered adding a `Prefetch` call to `OpenTop` instead. That helper lives in a shared header, and it returns only the folder, so it has nowhere to keep the file system or end the walk. Changing it would also alter every other test that uses it, including any that depend on nothing being read early. A class local to these tests avoids both problems.

`Top()` returns a plain `Folder*`, so the existing code that uses `*folder` and `folder->` stays as it is, and every existing check in the converted tests is kept. The fixture is named `PlatformFolderReading` because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. I also provide `PrintTo`, so that a failing case prints the name of its mode and not the raw bytes of the struct.

The mask test shows the difference. Today the mask `*.MP3` must give `intro.mp3|Song.MP3` from a folder that is read without `Prefetch`. Under the new lines the same check runs in five modes, four of which first call `Prefetch` with `*`. That mask covers every narrower one the test then tries, so it also pins down that what was read ahead for all files does not leak into a narrower selection.

The details test gains even more, because its folder mixes good and bad links. `link.bin` has its own time set to 42, which must not show, and the folder also holds a broken link and the loop made of `loop-a` and `loop-b`. When helpers read these, both the target's details and the failures have to pass through the records before the walker sees them. The expected maps stay unchanged for all modes.

Refused access needs slightly more care, since its checks run in a child process through a function pointer that cannot capture anything. Today the only argument is the path. I pass a small struct with the mode and the path, and begin the walk inside the child, so any helper threads also start there, without root's rights. A helper that is refused entry to `locked` must leave the walker with failure 75, and the same goes for the details of the file in `no-search`. The numbered return values stay, so a nonzero status still says which check failed.

None of the four converted tests goes down several levels, and that is where reading ahead has the most to do. I add `WalkBelow`, which follows the order the interface suggests: kinds, then file details, then `DoneReading`, then each sub-folder through `OpenChild`. It gives one text line for each folder, folder link and selected file. The tree holds an empty folder, a hidden folder, a link back to its parent and a link to a file. For example, `Rock/best.mp3` links to `../Jazz/blue.mp3`, so its line must read `Rock/best.mp3 20 1100000000`, with the target's size and time.

A small tree might be served from a single batch of records, so a second test uses a sub-folder of 1200 files. File `i` has size `i * 7 + 1` and a time `i * 3600` seconds after a fixed start, so no two files agree in either value. Every fifth file ends in `.txt`, which the mask rejects. For `i` equal to 1 the expected line is `many/file 1001.mp3 8 1000003600`. If the details of two records were swapped, the comparison would fail. The numbers in the names all have four digits, so the order of creation is also the expected listing order.

The last case is stopping. The contract of `StopReadingAhead` says that reading ahead ends at once and that whatever the walk still needs is read on the spot. The mixed tree gives ten lines, and the test walks it once for each of them, stopping as that line is given. The stop therefore falls among the kinds in some rounds and among the file details in others, and the complete list is expected every time. Where the helpers have got to at that moment varies from run to run, but the expected result does not, so the test needs no waiting or sleeping.

All expectations are exact lists and do not depend on timing, so a slow machine cannot make them fail. The cost is that the converted tests run five times and the large folder is built once per mode. The files are small and no data is written to them, so I find that acceptable. The includes grow by `<memory>`, `<optional>` and `<ostream>`, which the new helpers use directly.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +53,59 @@
 using test::FileNames;
 using test::OpenTop;
 
+// One way of having a folder read: with or without threads that read ahead of the test.
+struct ReadingMode {
+    const char* name;
+    // The helper threads, as linuxos::MakeFileSystem takes them. Without a value the walk uses
+    // MakeFileSystem() and never asks for reading ahead.
+    std::optional<int> helpers;
+};
+
+// Lets a failing test name its mode.
+void PrintTo(const ReadingMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// A walk begun at the folder `start` in one of these modes; it ends when the object goes. Folders
+// opened below the top must be released before it.
+class StartedWalk {
+  public:
+    StartedWalk(const ReadingMode& mode, const std::string& start, std::string_view mask)
+        : fileSystem_(mode.helpers ? linuxos::MakeFileSystem(*mode.helpers) : MakeFileSystem()) {
+        fileSystem_->BeginWalk(start);
+        if (mode.helpers) fileSystem_->Prefetch(mask, true);
+        top_ = fileSystem_->OpenFolder(start);
+    }
+    ~StartedWalk() {
+        top_.reset();
+        fileSystem_->EndWalk();
+    }
+    StartedWalk(const StartedWalk&) = delete;
+    StartedWalk& operator=(const StartedWalk&) = delete;
+
+    Folder* Top() const { return top_.get(); }
+    void StopReadingAhead() const { fileSystem_->StopReadingAhead(); }
+
+  private:
+    std::unique_ptr<FileSystem> fileSystem_;
+    std::unique_ptr<Folder> top_;
+};
+
+// Tests whose results must be the same in every mode.
+class PlatformFolderReading : public ::testing::TestWithParam<ReadingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlatformFolderReading,
+    ::testing::Values(ReadingMode{"NotAskedToReadAhead", std::nullopt}, ReadingMode{"NoHelpers", 0},
+                      ReadingMode{"OneHelper", 1}, ReadingMode{"FourHelpers", 4},
+                      ReadingMode{"HelpersToSuitTheVolume", -1}),
+    [](const ::testing::TestParamInfo<ReadingMode>& mode) { return std::string(mode.param.name); });
+
 // The expected order compares ASCII letters as if they were upper case, which puts "_x" after
 // "Zeta" and the byte 0xC3 last. Names equal but for case go by their bytes, so upper case comes
 // first ("ABC" before "abc"). Digits compare as bytes ("track 10" before "track 9"). Names
 // beginning with "." appear in neither pass.
-TEST(PlatformFolder, ListsVisibleEntriesInCaseInsensitiveOrder) {
+TEST_P(PlatformFolderReading, ListsVisibleEntriesInCaseInsensitiveOrder) {
     TempDir dir;
     // Created in no particular order; some names differ only in case or only late.
     for (const char* name :
@@ -65,7 +116,8 @@
     }
     MakeDir(dir / "Jazz");
     MakeDir(dir / ".git");
-    auto folder = OpenTop(*MakeFileSystem(), Slash(dir.Path()));
+    const StartedWalk walk(GetParam(), Slash(dir.Path()), "*");
+    Folder* folder = walk.Top();
     EXPECT_EQ(
         "a|ABC|abc|ABCDEFGH|abcdefgh|ABCDEFGHIJ1|abcdefghij2|B|intro.mp3|Jazz|notes.txt|"
         "Track 10.mp3|track 10.MP3|track 9.mp3|very long shared name a|Very Long Shared Name B|"
@@ -233,12 +285,15 @@
     EXPECT_EQ(53, FailureNumberOf([&] { later->BeginAll(); }));
 }
 
-TEST(PlatformFolder, SelectsFilesByMask) {
+TEST_P(PlatformFolderReading, SelectsFilesByMask) {
     TempDir dir;
     for (const char* name : {"intro.mp3", "Song.MP3", "notes.txt", "abc", "a.b.c", "x", "README"}) {
         MakeFile(dir / name, 0, 0);
     }
-    auto folder = OpenTop(*MakeFileSystem(), Slash(dir.Path()));
+    // The walk's own mask covers all the files, so the narrower masks below select among files
+    // that may have been read ahead.
+    const StartedWalk walk(GetParam(), Slash(dir.Path()), "*");
+    Folder* folder = walk.Top();
     EXPECT_EQ("a.b.c|abc|intro.mp3|notes.txt|README|Song.MP3|x", FileNames(*folder, "*"));
     EXPECT_EQ("a.b.c|abc|intro.mp3|notes.txt|README|Song.MP3|x", FileNames(*folder, "*.*"));
     EXPECT_EQ("intro.mp3|Song.MP3", FileNames(*folder, "*.MP3"));
@@ -251,7 +306,7 @@
     EXPECT_EQ(52, FailureNumberOf([&] { folder->BeginFiles(std::string_view("a\0b", 3)); }));
 }
 
-TEST(PlatformFolder, ReadsDetailsOfFilesAndLinkTargets) {
+TEST_P(PlatformFolderReading, ReadsDetailsOfFilesAndLinkTargets) {
     TempDir dir;
     // One time before 1970 (negative) and a size over 32 bits, to check that neither is cut short.
     const std::int64_t before1970 = test::LocalTime(1965, 7, 4, 12, 0, 0);
@@ -262,7 +317,8 @@
     test::SetMtime(dir / "link.bin", 42);  // the link's own time must not show
     test::MakeBrokenLink(dir / "broken");
     test::MakeLinkLoop(dir / "loop-a", dir / "loop-b");
-    auto folder = OpenTop(*MakeFileSystem(), Slash(dir.Path()));
+    const StartedWalk walk(GetParam(), Slash(dir.Path()), "*");
+    Folder* folder = walk.Top();
 
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> details;
     std::map<std::string, int> failures;
@@ -300,7 +356,7 @@
 }
 
 // Permission checks mean nothing to root, so these run as an ordinary user.
-TEST(PlatformFolder, RefusedAccessIsFailure75) {
+TEST_P(PlatformFolderReading, RefusedAccessIsFailure75) {
     TempDir dir;
     test::MakeUnreadableFolder(dir / "locked");
     MakeDir(dir / "no-search");
@@ -308,14 +364,19 @@
     // Mode 0644 gives read but no search permission: names can be listed, but the entries cannot
     // be looked up.
     chmod((dir / "no-search").c_str(), 0644);  // names readable, entries not
-    std::string topPath = Slash(dir.Path());
+    struct Given {
+        ReadingMode mode;
+        std::string top;
+    };
+    Given given{GetParam(), Slash(dir.Path())};
     // The returned status is the code's return value. Each check returns its own number, so a
     // nonzero status tells which check failed.
     const int status = test::RunUnprivileged(
         [](void* arg) -> int {
-            const std::string& top = *static_cast<std::string*>(arg);
-            auto fileSystem = MakeFileSystem();
-            auto parent = OpenTop(*fileSystem, top);
+            const Given& in = *static_cast<Given*>(arg);
+            // The walk begins in the child, so its helpers have no more rights than the walker.
+            const StartedWalk walk(in.mode, in.top, "*");
+            Folder* parent = walk.Top();
             if (AllNames(*parent) != "locked|no-search") return 1;
             auto locked = parent->OpenChild("locked");
             if (FailureNumberOf([&] { locked->BeginAll(); }) != 75) return 2;
@@ -329,8 +390,109 @@
             if (FailureNumberOf([&] { noSearch->ReadDetails(entry); }) != 75) return 5;
             return 0;
         },
-        &topPath);
+        &given);
     EXPECT_EQ(0, status);
+}
+
+// Walks `folder` and the folders below it: first the kinds of its entries, then the details of its
+// files, then its sub-folders. Gives one line for each folder, folder that is not entered and
+// selected file, as a path beginning with `path`.
+void WalkBelow(Folder& folder, const std::string& path, std::string_view mask,
+               const std::function<void(const std::string&)>& give) {
+    std::vector<std::string> subFolders;
+    folder.BeginAll();
+    for (Entry entry; folder.NextAll(entry);) {
+        const SubFolderKind kind = folder.ReadKind(entry);
+        if (kind == SubFolderKind::NotFolder) continue;
+        const std::string name(entry.name);
+        const bool entered = kind == SubFolderKind::Folder;
+        if (entered) subFolders.push_back(name);
+        give(path + name + (entered ? "/" : " (not entered)"));
+    }
+    folder.BeginFiles(mask);
+    for (Entry entry; folder.NextFile(entry);) {
+        const FileDetails read = folder.ReadDetails(entry);
+        give(path + std::string(entry.name) + " " + std::to_string(read.size) + " " +
+             std::to_string(read.mtime));
+    }
+    folder.DoneReading();
+    for (const std::string& name : subFolders) {
+        const auto child = folder.OpenChild(name);
+        WalkBelow(*child, path + name + "/", mask, give);
+    }
+}
+
+// Makes a small tree with nested, empty and hidden folders and links to a folder and to a file.
+// Returns the lines WalkBelow must give for it with the mask "*.MP3".
+std::vector<std::string> MakeMixedTree(const TempDir& dir) {
+    for (const char* name : {"Empty", "Jazz/Live", "Rock", ".git"}) MakeDir(dir / name);
+    MakeFile(dir / "intro.mp3", 10, 1'000'000'000);
+    MakeFile(dir / "notes.txt", 1, 0);
+    MakeFile(dir / ".git/hidden.mp3", 1, 0);
+    MakeFile(dir / "Jazz/blue.mp3", 20, 1'100'000'000);
+    MakeFile(dir / "Jazz/Live/night.mp3", 30, 1'200'000'000);
+    MakeFile(dir / "Rock/roll.mp3", 40, 1'300'000'000);
+    MakeLink(dir / "Jazz/again", "..");
+    MakeLink(dir / "Rock/best.mp3", "../Jazz/blue.mp3");
+    return {"Empty/",
+            "Jazz/",
+            "Rock/",
+            "intro.mp3 10 1000000000",
+            "Jazz/again (not entered)",
+            "Jazz/Live/",
+            "Jazz/blue.mp3 20 1100000000",
+            "Jazz/Live/night.mp3 30 1200000000",
+            "Rock/best.mp3 20 1100000000",
+            "Rock/roll.mp3 40 1300000000"};
+}
+
+TEST_P(PlatformFolderReading, WalksNestedFolders) {
+    TempDir dir;
+    const std::vector<std::string> expected = MakeMixedTree(dir);
+    const StartedWalk walk(GetParam(), Slash(dir.Path()), "*.MP3");
+    std::vector<std::string> lines;
+    WalkBelow(*walk.Top(), "", "*.MP3", [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_P(PlatformFolderReading, GivesEachFileOfALargeSubFolderItsOwnDetails) {
+    TempDir dir;
+    MakeDir(dir / "many");
+    std::vector<std::string> expected{"many/"};
+    // No two files share a size or a time. The numbers in the names all have four digits, so the
+    // files are made in the order they are listed in.
+    for (int i = 0; i < 1200; ++i) {
+        const bool selected = i % 5 != 0;
+        const std::string name =
+            "many/file " + std::to_string(1000 + i) + (selected ? ".mp3" : ".txt");
+        const int size = i * 7 + 1;
+        const int mtime = 1'000'000'000 + i * 3600;
+        MakeFile(dir / name, size, mtime);
+        if (selected) {
+            expected.push_back(name + " " + std::to_string(size) + " " + std::to_string(mtime));
+        }
+    }
+    const StartedWalk walk(GetParam(), Slash(dir.Path()), "*.mp3");
+    std::vector<std::string> lines;
+    WalkBelow(*walk.Top(), "", "*.mp3", [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_P(PlatformFolderReading, GivesTheSameLinesWhenReadingAheadStopsPartWay) {
+    TempDir dir;
+    const std::vector<std::string> expected = MakeMixedTree(dir);
+    // One walk for each line, stopped as that line is given: what was not read ahead by then is
+    // read on the spot.
+    for (std::size_t stopAt = 1; stopAt <= expected.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const StartedWalk walk(GetParam(), Slash(dir.Path()), "*.MP3");
+        std::vector<std::string> lines;
+        WalkBelow(*walk.Top(), "", "*.MP3", [&](const std::string& line) {
+            lines.push_back(line);
+            if (lines.size() == stopAt) walk.StopReadingAhead();
+        });
+        EXPECT_EQ(expected, lines);
+    }
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted each time, so
